The bank list's notice about pre-filled accounts that did not fit can only appear once the list of accounts in the Netherlands is full. Even so, every evaluation first gathers the declarant's accounts, works out whether the partner takes part, and walks all the rows, and only then looks at whether the list is full. An ordinary return with a few accounts does all that work for an empty text. Make the rule stop as soon as the answer is certain, and make its conditions easier to follow. The notice itself must stay exactly the same in every situation.

The rule behind the notice has three ingredients: how many accounts the take-over had to place, how many rows are marked pre-filled, and whether the list is full. Today it computes them in that order and passes all three to box23::TekstNietOvergenomen. That function's contract is that the text is empty when no account is missing or when the list is not full. So the last ingredient alone can settle the answer, yet it is read last.

The work done before that point is the larger part. The rule asks the declarant's pre-filled section for OvixBankRekeningenVoorBox3, then checks HeleJaarFiscalePartner and HLPPartnerIsOVIXDownloadpartner, and may ask the partner's section for the same count. After that it reads Vooringevuld on every row up to MaxAantalRegels, including rows that are not open. Whether the list is full needs only the raw AantalZichtbareRegels and a comparison with the maximum minus one. I have no measurement of the cost and claim none. The point is that the cheap question should come before the expensive ones.

Take a list with a maximum of 10 rows, 4 of them visible, where the declarant has 3 accounts to place and 3 rows are marked. The present lines compute teNemen as 3, visit 10 rows to get genomen as 3, and then find that 4 >= 9 is false, so the result is an empty text. With the full-list test in front, the rule returns the same EVariant(AD_STRING) right after that comparison, without touching either person's data or any row mark.

Now take the same maximum with 9 visible rows, 12 accounts to place and 9 marked rows. Today 9 >= 9 is true, and the text function receives 12, 9 and true, which means 3 accounts are missing. The new lines pass the full-list test, count 12 and 9 as before, and pass the same three arguments. The third is now the literal true, because the rule cannot reach that call with a list that is not full.

There is a second point where the answer is certain. A person can fill the list with accounts of their own and have no pre-filled accounts at all. Then teNemen is 0, and since genomen starts at 0 and only goes up, the difference can never be positive. Returning empty at that point skips the row loop and gives what the text function would give anyway. I test for zero or less, which also covers a negative count should one ever arise, because that leads to an empty text by the same argument.

For readability I move two pieces out of the rule into file-local functions. IsLijstVol holds the comparison with the maximum minus one, which now sits unexplained inside an argument list. TeNemenRekeningen holds the rule about whose accounts count: the declarant's always, the partner's only for a whole-year fiscal partner who is the download partner. RekeningenVan removes the repeated check for an absent pre-filled section. The order of the partner conditions stays as it is, so a missing partner is still detected before anything is asked of it. The row loop stays in the rule, since it is short and used once.

I considered putting the early exit inside TekstNietOvergenomen, but by then its caller has already evaluated the counts, so nothing would be saved. Changing its signature to take something lazy is also wrong: it is a pure function in the public header, and the accounts test calls it with two counts and a flag. It keeps its parameters and its texts. Making the helpers members would require declarations in Bank.h, while an anonymous namespace keeps them inside this file, and everything they call is already called from the rule.

The one thing that could differ is a side effect of a read that is now skipped. The skipped calls are questions about counts and marks, and probably do nothing beyond filling evaluation caches, which other readers would then fill themselves. That is worth confirming for OvixBankRekeningenVoorBox3. The guard for a missing root or block stays in front, so the helpers can rely on both pointers, and the comment about the section not applying stays true, because the row counts are still read raw.

A test should pin the boundary of the full list: one visible row fewer than the maximum minus one gives no notice even with accounts missing, and exactly the maximum minus one gives it. It should also cover a full list of own rows without pre-filled accounts, which stays silent, and a partner who is not the download partner, whose accounts must not raise the number. These expectations hold for the present lines too, so the same cases can run before and after the change. I also extend the comment at the top of the file to say that the notice is worked out only while the list is full.

@@ -2,7 +2,7 @@
 // typed view: one more row in each account block, the questions answered as pre-filled, and the
 // foreign investment rows removed again when they did not all fit (the rows themselves are
 // written by member name by the take-over); and the bank list's notice of the pre-filled
-// accounts that did not fit.
+// accounts that did not fit, for which nothing is counted until that list is full.
 
 #include "form/box23/Box3Voorinvul.h"
 
@@ -12,6 +12,33 @@
 #include "form/box23/Box3.h"
 #include "form/return/ZQCAangifte.h"
 #include "form/return/ZQCGOM.h"
+
+namespace {
+
+// The bank list is full for a take-over: at most its last row, where the notice asks for the
+// balance of the missing accounts, is still closed. Read raw, as the section need not apply.
+bool IsLijstVol(ZQCBlokB3Bank* blok) {
+    const int zichtbaar = Int(blok->AantalZichtbareRegels(EVariant::NULLVariant, true));
+    return zichtbaar >= blok->MaxAantalRegels() - 1;
+}
+
+// The accounts that one person's pre-filled data hold for the bank list; 0 without such data.
+int RekeningenVan(COvixSectie* ovix) {
+    return ovix ? ovix->OvixBankRekeningenVoorBox3() : 0;
+}
+
+// The accounts the take-over had to place: the declarant's, and the partner's while the
+// partner's stream is taken along (a whole-year partner who is the download partner).
+int TeNemenRekeningen(ZQCGOM* root) {
+    int aantal = RekeningenVan(root->Aangever()->Ovix());
+    ZQCPartner* partner = root->Partner();
+    if (partner && Bool(root->HeleJaarFiscalePartner()) &&
+        partner->HLPPartnerIsOVIXDownloadpartner())
+        aantal += RekeningenVan(partner->Ovix());
+    return aantal;
+}
+
+}  // namespace
 
 int ZQCBox3::OvixZichtbareRegels(OvixBlok blok) {
     auto* b = static_cast<ZQCBox3Bank*>(bank(0));
@@ -63,22 +90,18 @@
         ZQCBlokB3Bank* blok = Nederland();
         // Not tied to the section applying: box 3 stays marked pre-filled until its screen opens.
         if (!root || !blok) return EVariant(AD_STRING);
-        // The accounts the take-over had to place: the declarant's, and the partner's while the
-        // partner's stream is taken along.
-        int teNemen = 0;
-        if (COvixSectie* a = root->Aangever()->Ovix()) teNemen += a->OvixBankRekeningenVoorBox3();
-        ZQCPartner* partner = root->Partner();
-        if (partner && Bool(root->HeleJaarFiscalePartner()) &&
-            partner->HLPPartnerIsOVIXDownloadpartner())
-            if (COvixSectie* p = partner->Ovix()) teNemen += p->OvixBankRekeningenVoorBox3();
+        // Only a full list gives a notice, so nothing is counted before that.
+        if (!IsLijstVol(blok)) return EVariant(AD_STRING);
+        const int teNemen = TeNemenRekeningen(root);
+        // Without accounts to place none can be missing (the list holds own rows).
+        if (teNemen <= 0) return EVariant(AD_STRING);
+        // The rows that were taken over.
         int genomen = 0;
         for (int i = 0; i < blok->MaxAantalRegels(); ++i)
             if (Bool(blok->regels(static_cast<unsigned short>(i))
                          ->Vooringevuld(EVariant::NULLVariant, true)))
                 ++genomen;
-        const int zichtbaar = Int(blok->AantalZichtbareRegels(EVariant::NULLVariant, true));
-        const std::string tekst =
-            box23::TekstNietOvergenomen(teNemen, genomen, zichtbaar >= blok->MaxAantalRegels() - 1);
+        const std::string tekst = box23::TekstNietOvergenomen(teNemen, genomen, true);
         return tekst.empty() ? EVariant(AD_STRING) : EVariant(tekst.c_str());
     });
 }
